In the text of an error report, a message of several lines continues at the left margin and looks like separate entries, and a blank message leaves "What:" empty. Keep the whole message readable as one entry, without trailing blank lines, and say when none was given.

reportText puts message straight after the "What:    " label and lets "Where:   " follow on the next line. That works only while message is a single line with some text in it. Several lines are an ordinary case: the main form joins its start-up failures with newlines and passes the result to crash::report. An exception's what() can also be empty or end in a newline, and it reaches the report as it is.

With the message "no printer\nno archive", the present code gives "What:    no printer" and then "no archive" at the left margin, level with the labels. If the second line happened to begin with "Where:", nobody could tell it from the real entry. With the new code, "no archive" starts after nine spaces, directly under "no printer". An empty message currently gives the bare label, which looks like a fault in the report itself; it becomes "What:    (no message given)".

I build this entry in a small helper, whatEntry, beside the other file-local functions. The indentation comes from the label's own length, so the two cannot drift apart. Joining the lines with a separator such as "; " would also keep the entry together, but it would lose the line structure that the caller chose. Making callers format their messages would spread the report's layout across the program. I don't reuse "unknown error", which guard passes when the exception isn't a std::exception, because a blank message is a different situation.

Trailing blank lines are dropped, so "disk full\n" no longer leaves a gap before "Where:". The loop that removes them always stops, because a wholly blank message has already returned. Blank lines between other lines stay. A single line such as "disk full" comes out exactly as before. Tests should pin down the two-line message with its nine-space indentation, the empty and whitespace-only messages, the trailing newline, and the unchanged single line.

@@ -41,6 +41,21 @@
 {
     static State s;
     return s;
+}
+
+// The report's entry for the error's message. Further lines of the message are indented to stand
+// under its first one, so that none of them reads as an entry of its own; blank lines at the end
+// are left out.
+QString whatEntry(const QString& message)
+{
+    const QString label = QStringLiteral("What:    ");
+    if (message.trimmed().isEmpty())
+        return label + QStringLiteral("(no message given)");
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const QString nextLine = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+    return label + lines.join(nextLine);
 }
 
 // Returns the written file's path, or an empty text when the folder cannot be created, the file
@@ -90,7 +105,7 @@
     const State& s = state();
     QStringList lines;
     lines << QStringLiteral("The program met an error it could not handle.") << QString()
-          << QStringLiteral("What:    ") + message << QStringLiteral("Where:   ") + where
+          << whatEntry(message) << QStringLiteral("Where:   ") + where
           << QStringLiteral("When:    ") + sys::now().toString(Qt::ISODate)
           << QStringLiteral("Program: ") + QCoreApplication::applicationName() + QLatin1Char(' ') + s.version
           << QStringLiteral("Edition: ") + s.edition
